The font checks for WrappedLabel enlarge fonts by point size only. When the font in use is sized in pixels, the enlargement never happens, yet the checks can still pass without having tested a font change. They should enlarge the font whichever unit it is sized in, cover a pixel-sized label font explicitly, and fail if the enlarged application font equals the original.

Both font checks compute the larger size from `pointSizeF()`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. Multiplying that by 2 or 3 yields a negative size, which `setPointSizeF` refuses with a warning, leaving the font unchanged. The label then receives the font it already had, so the "larger font" step changes nothing. In the application font test, `larger` stays equal to `before`, and the comparisons after `QApplication::setFont` would hold even for a label that ignored font changes.

Take a 16-pixel font. Under the present code the "larger font" row asks for a point size of -2 and the font stays at 16 pixels, while the application font test asks for -3 with the same outcome. With the unit respected, those become 32 and 48 pixels. A 10-point font gives 20 and 30 points both before and after, so a setup whose fonts are sized in points sees the same enlargement as today.

I put the choice of unit in one small helper, `enlarged`, because both tests need the same rule and only the factor differs. It looks at `pixelSize()` first, which is positive only for a font sized in pixels, and otherwise scales the point size. Converting every font to a fixed unit would also work, but it would change what the ordinary point-sized case exercises. Setting an absolute large size would be simpler still, but it could coincide with the font already in use. Scaling the size in its own unit avoids both problems.

The default font is probably sized in points on most machines, so the pixel branch would rarely run if I left the rows as they are. I therefore add two rows after "larger font": one gives the label a 20-pixel font, and the next doubles it to 40 pixels through the helper. Since `WrappedLabel` keeps the font in the `Shape` its heights depend on, a pixel-size change is a fair question to put to it. The changes accumulate, so the margin, indent and later rows now run with the 40-pixel font. Both labels go through the same lambdas, so the comparison stays fair.

In the application font test I also verify that `larger` differs from `before`. That states the precondition directly instead of letting an ineffective enlargement pass unnoticed, and it sits before `QApplication::setFont`, so a failure there leaves the application font untouched. I do not require the new height to exceed the old one, because the test's subject is agreement with `QLabel`, and the existing nonzero and equality checks remain as they are. The production class needs no change.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 #include <functional>
+
+// A font is sized either in points or in pixels, and the unit not in use reads as -1, so the
+// factor is applied to the unit the font was given in.
+static QFont enlarged(QFont font, int factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * factor);
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 class WrappedLabelTest : public QObject {
     Q_OBJECT
@@ -34,12 +45,14 @@
             { "as built", [](QLabel &) {} },
             { "shorter text", [](QLabel &l) { l.setText(QStringLiteral("Show Off Your Dock Setup!")); } },
             { "longer text", [&](QLabel &l) { l.setText(text + QLatin1Char(' ') + text); } },
-            { "larger font",
+            { "larger font", [](QLabel &l) { l.setFont(enlarged(l.font(), 2)); } },
+            { "font sized in pixels",
                 [](QLabel &l) {
                     QFont font = l.font();
-                    font.setPointSizeF(font.pointSizeF() * 2);
+                    font.setPixelSize(20);
                     l.setFont(font);
                 } },
+            { "larger font in pixels", [](QLabel &l) { l.setFont(enlarged(l.font(), 2)); } },
             { "margin", [](QLabel &l) { l.setMargin(12); } },
             { "indent", [](QLabel &l) { l.setIndent(30); } },
             { "contents margins", [](QLabel &l) { l.setContentsMargins(10, 4, 25, 4); } },
@@ -73,8 +86,9 @@
         // already asked for.
         QCOMPARE(label.heightForWidth(90), reference.heightForWidth(90));
         const QFont before = QApplication::font();
-        QFont larger = before;
-        larger.setPointSizeF(before.pointSizeF() * 3);
+        const QFont larger = enlarged(before, 3);
+        // With an unchanged font the checks below would pass without testing anything.
+        QVERIFY(larger != before);
         QApplication::setFont(larger);
         // Rules out both labels agreeing on zero.
         QCOMPARE_NE(label.heightForWidth(90), 0);
